The tests here check how the builder fills its bins, but not what it decides from them. The choice of the cheapest split, the shortcuts for two, three and four primitives, and the rule that sends a primitive left or right are never checked directly. A slightly wrong choice would still give a sound tree, only a slower one, so it could go unnoticed. Check these decisions against a plain computation, including centres that coincide and coordinates that are not numbers, and cover lane division, which binning relies on. Other tests must keep their random inputs.

The bins test in this file builds 333 records, bounds their centroids and fills `Bins` from them. That pins down the input of a decision, not the decision itself. The builder goes on to pick a split with `BestSplit`, or with `BestSplitOfFew` and `SplitPair` for small counts, and then sorts primitives with `SideOf`. This file calls none of these four directly.

This matters because a mistake there is quiet. If `BestSplit` weighted the right side by the wrong count, the tree would most likely still contain every primitive in boxes that bound it, so a check of tree invariants would probably still pass. The only sign would be more work per ray. A check of the decision has to compare costs directly.

The reference should be as plain as possible. For each axis and each of the seven places between eight bins, I walk over all records, put each one on a side by its bin, grow an ordinary `Box` per side, and add half area times count. The least of these sums is what `PlainSplitCost` returns. It uses neither running counts nor sweeps from both ends, so it shares little with the code it judges. An axis on which all centres are equal offers no split and is skipped, which leaves `kFarthest` if no axis has one.

A cheaper idea is to compare `BestSplitOfFew` with `BestSplit` and leave it at that. It would show that they agree, but an error in something they share, such as the choice among the 21 costs, would pass. Comparing both with the loop covers that case and still implies their agreement within the tolerance.

I compare costs with a relative tolerance of 1e-5 instead of bit for bit. The vector code and the scalar loop do similar arithmetic, but a compiler may fuse a multiplication and an addition in one of them and not in the other. For the same reason I do not demand that a particular axis wins when two are nearly equal. Boxes are different: they come from minima and negations, which are exact, so there I can ask for equality.

Cost alone would not catch a split that reports the right number with the wrong boxes. `CheckSplit` therefore also requires that the union of the two sides equals the box of all records, and that each record lies inside the box of the side `SideOf` sends it to. Where a record fits in both boxes, the side it gets must not have the larger half area. These follow from the rule stated for `SideOf`: containment decides, and the smaller box wins what lies in both.

A small example shows the arithmetic. Take two unit cubes, one from 0 to 1 on every axis and one shifted by 10 in x. Their centres in x are 0.5 and 10.5, so the extent is 10 and the bins are 0 and 8, the latter limited to 7. Every split along x puts one cube on each side and costs 3 × 1 + 3 × 1 = 6. Along y and z the extent is 0, so those axes are skipped, and the expected cost is 6. Under the present tests no split cost is compared with anything; with the new ones `BestSplit` and `SplitPair` would both have to give 6 for such a pair.

The counts are chosen for the paths they take. Two records go through `SplitPair`, three and four through `BestSplitOfFew`, and 47 and 48 lie on either side of the count from which `Fill` handles records in batches. A count of 333 adds a remainder after the batched part. Every count, two included, also goes through the bins, so the small shortcuts are measured against the same reference as the general case.

Every other round places all centres at x = 0. The boxes are symmetric about that plane, so the centroid in x is exactly zero and the extent is exactly zero, not merely tiny. This exercises the rule that a flat axis has no split, and in `SplitPair` it moves the ordering to y. The pair test then checks that the record with the lower centre on the first axis that differs becomes the left side, whichever of the two comes first in the array.

Four nested cubes around the origin, with half sizes from 1 to 4, are flat on all three axes. Both `BestSplit` and `BestSplitOfFew` must then report `kFarthest`, the cost of no split. I do not ask the same of `SplitPair`, because it gives two records a finite cost even when their centres coincide. Its split of the first two cubes is still useful for the next case.

That case is a coordinate that is not a number. Between the cubes of half size 1 and 2, a point at the origin lies in both boxes, and the right one is larger, so the point goes left. If one of its minimum coordinates becomes NaN, the containment test fails for both boxes and the point goes right. Checking this on each axis guards the rule that every primitive gets some side even when its coordinates are broken.

Random input needs care. The shared `generator` feeds all tests, and one additional draw shifts every value that follows it. The new tests therefore use their own `std::mt19937` with fixed seeds, passed to `ScatterRecords`. The bins test keeps its single `UniformPoint(10)` per record. For p = (1, 2, 3) it stores minimum (1, 2, 3) and negated maximum (-1, -3, -3) both before and after it adopts `RecordOf`, and its NaN and 1e38 values remain.

Sharing `RecordOf` and `CentroidsOf` with the bins test avoids a second copy of the negated upper corner, which is easy to get wrong. The helpers have `std::vector` in their signatures, so I include `<vector>` explicitly. The opening comment of the file lists its subjects, and the splits belong in that list.

Finally, a bin comes from dividing a centroid's offset by the extent, and the lanes test checks addition, subtraction and multiplication around that spot but not division. One more comparison there covers it with the inputs that the loop already draws, special values included. A zero divided by a zero gives NaN on both sides, which the existing comparison accepts as equal, so it needs no special treatment.

@@ -1,4 +1,5 @@
-// The trees' invariants, the graph of Objects, plain lanes. Walks are compared with loops in occlude_test.
+// The trees' invariants, the splits beside plain loops, the graph of Objects, plain lanes. Walks are
+// compared with loops in occlude_test.
 
 #include "accel/accel.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "accel/primitive_tests.h"
 #include "accel/split.h"
@@ -77,6 +79,73 @@
   const float cost = RefitCost(object, n.link, l) + RefitCost(object, n.link + 1, r);
   box = Union(l, r);
   return cost + HalfArea(box);
+}
+
+// A box as the builder keeps it; which primitive it belongs to does not matter here.
+BuildRecord RecordOf(const Box& box) {
+  return {{box.min.x, box.min.y, box.min.z}, 0, {-box.max.x, -box.max.y, -box.max.z}, 0};
+}
+
+LaneBox CentroidsOf(const std::vector<BuildRecord>& records) {
+  LaneBox centroids = EmptyBox();
+  for (const BuildRecord& record : records) Grow(centroids, CentroidBox(BoxOf(record)));
+  return centroids;
+}
+
+// Boxes with centres in a cube, or in its plane x = 0 where isFlat. They come from a generator of the
+// caller's own, since draws from the shared one would shift the values of all later tests.
+std::vector<BuildRecord> ScatterRecords(std::mt19937& own, std::uint32_t count, bool isFlat) {
+  std::uniform_real_distribution<float> place(-10, 10), size(0, 2);
+  std::vector<BuildRecord> records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Vec3 center = {place(own), place(own), place(own)};
+    if (isFlat) center.x = 0;
+    const Vec3 half = {size(own), size(own), size(own)};
+    records.push_back(RecordOf({center - half, center + half}));
+  }
+  return records;
+}
+
+// The least cost of all splits between bins, each from scratch: half area times count of either side.
+// An axis on which all centres are equal has no split; without any the cost is kFarthest.
+float PlainSplitCost(const std::vector<BuildRecord>& records) {
+  const Box centers = ToBox(CentroidsOf(records));
+  float least = kFarthest;
+  for (int a = 0; a < 3; ++a) {
+    const float low = centers.min[a], extent = centers.max[a] - low;
+    if (extent == 0.0f) continue;
+    for (int last = 0; last < kBins - 1; ++last) {
+      Box sides[2];
+      float counts[2] = {};
+      for (const BuildRecord& record : records) {
+        const float center = 0.5f * (record.min[a] - record.negatedMax[a]);
+        const int bin = std::min(static_cast<int>(kBins * (center - low) / extent), kBins - 1);
+        const int side = bin <= last ? 0 : 1;
+        Grow(sides[side], ToBox(BoxOf(record)));
+        counts[side] += 1;
+      }
+      least = std::min(least, HalfArea(sides[0]) * counts[0] + HalfArea(sides[1]) * counts[1]);
+    }
+  }
+  return least;
+}
+
+// A split is as cheap as the plain one, its sides bound all records together, and each record lies in the
+// side it is sent to, which is not the larger one where both would hold it.
+void CheckSplit(const Split& split, const std::vector<BuildRecord>& records) {
+  const float cost = PlainSplitCost(records);
+  EXPECT_NEAR(split.cost, cost, 1e-5f * cost);
+  const SideOf side(split);
+  Box all;
+  for (const BuildRecord& record : records) {
+    const Box box = ToBox(BoxOf(record));
+    Grow(all, box);
+    const bool isLeft = side.IsLeft(BoxOf(record), side.rightIsLarger) != 0;
+    const LaneBox taken = isLeft ? split.left : split.right, other = isLeft ? split.right : split.left;
+    EXPECT_TRUE(Contains(ToBox(taken), box));
+    if (Contains(ToBox(other), box)) EXPECT_LE(HalfArea(taken), HalfArea(other));
+  }
+  EXPECT_EQ(Union(ToBox(split.left), ToBox(split.right)), all);
 }
 
 // Steps whose corners lie on a lattice, so that axis-parallel rays through lattice points run within planes
@@ -156,13 +225,12 @@
 TEST_F(AccelTest, BinsOfManyAreThoseOfEachAddedUp) {
   // NaN and huge x values are mixed in, so bulk and one-by-one filling must also agree on them.
   std::vector<BuildRecord> records(333);
-  LaneBox centroids = EmptyBox();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Vec3 p = UniformPoint(10);
     const float x = i % 50 == 7 ? std::nanf("") : i % 50 == 9 ? 1e38f : p.x;
-    records[i] = {{x, p.y, p.z}, 0, {-x, -p.y - 1, -p.z}, 0};
-    Grow(centroids, CentroidBox(BoxOf(records[i])));
-  }
+    records[i] = RecordOf({{x, p.y, p.z}, {x, p.y + 1, p.z}});
+  }
+  const LaneBox centroids = CentroidsOf(records);
   Bins all, each;
   all.Fill(records.data(), 333, centroids);
   for (const BuildRecord& record : records) {
@@ -177,6 +245,57 @@
     all.upTo[i / kBins].Store(counts[0]);
     each.upTo[i / kBins].Store(counts[1]);
     EXPECT_EQ(counts[0][i % kBins], counts[1][i % kBins]) << i;
+  }
+}
+
+// From 48 records on, bins are filled in batches; three and four records have a way without bins.
+TEST_F(AccelTest, SplitsAreAsCheapAsPlainLoopsFindThem) {
+  std::mt19937 own(11);
+  for (const std::uint32_t count : {2U, 3U, 4U, 5U, 47U, 48U, 333U})
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << count << ' ' << round);
+      const std::vector<BuildRecord> records = ScatterRecords(own, count, round % 2 == 1);
+      const LaneBox centroids = CentroidsOf(records);
+      Bins bins;
+      bins.Fill(records.data(), count, centroids);
+      CheckSplit(BestSplit(bins, centroids), records);
+      if (count == 3 || count == 4)
+        CheckSplit(BestSplitOfFew(records.data(), count, centroids), records);
+    }
+}
+
+TEST_F(AccelTest, PairsSplitInTheOrderOfTheirCentres) {
+  std::mt19937 own(12);
+  for (int round = 0; round < 50; ++round) {
+    const int axis = round % 2;  // the first on which the centres differ
+    const std::vector<BuildRecord> records = ScatterRecords(own, 2, axis == 1);
+    const Split split = SplitPair(records.data(), CentroidsOf(records));
+    CheckSplit(split, records);
+    const auto center = [&](std::size_t i) { return records[i].min[axis] - records[i].negatedMax[axis]; };
+    const std::size_t lower = center(0) < center(1) ? 0 : 1;
+    EXPECT_EQ(ToBox(split.left), ToBox(BoxOf(records[lower]))) << round;
+    EXPECT_EQ(ToBox(split.right), ToBox(BoxOf(records[1 - lower]))) << round;
+  }
+}
+
+TEST_F(AccelTest, OneCentreHasNoSplitAndWhatIsNoNumberGoesRight) {
+  std::vector<BuildRecord> records;
+  for (const float size : {1.0f, 2.0f, 3.0f, 4.0f})
+    records.push_back(RecordOf({{-size, -size, -size}, {size, size, size}}));
+  const LaneBox centroids = CentroidsOf(records);
+  EXPECT_TRUE(IsFlat(centroids));
+  Bins bins;
+  bins.Fill(records.data(), 4, centroids);
+  EXPECT_EQ(BestSplit(bins, centroids).cost, kFarthest);
+  EXPECT_EQ(BestSplitOfFew(records.data(), 4, centroids).cost, kFarthest);
+  // The cubes of sizes 1 and 2 both hold the origin, and the smaller one is on the left.
+  const SideOf side(SplitPair(records.data(), centroids));
+  const Box point = {{0, 0, 0}, {0, 0, 0}};
+  EXPECT_EQ(side.IsLeft(BoxOf(RecordOf(point)), side.rightIsLarger), 1U);
+  for (int a = 0; a < 3; ++a) {
+    Box broken = point;
+    broken.min[a] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(side.IsLeft(BoxOf(RecordOf(broken)), side.rightIsLarger), 0U) << a;
   }
 }
 
@@ -302,6 +421,7 @@
     check(fa + fb, pa + pb);
     check(fa - fb, pa - pb);
     check(fa * fb, pa * pb);
+    check(fa / fb, pa / pb);  // finds the bins of centroids
     check(Max(fa, fb), Max(pa, pb));
     check(Min(fa, fb), Min(pa, pb));
     check(MulAdd(fa, fb, fc), MulAdd(pa, pb, pc));
